The reciprocal table tests leave some promises unchecked. Most half-precision entries are compared only with the result of the same Float16 conversion, so a fault in that conversion could pass unseen. A comment also mentions 1/255 without a check of its own. The concurrent first-use test reads the contents of the float table but not those of the half table. Please pin some half entries to independently known bits, including 1/255, and have the threads read the half table too. Please also cover range generation that starts below zero, stops just short of the end, or runs up to the limits of int.

The loop over n compares h[n].Bits() with KvFloat::Float16(1.0 / n).Bits(). The table is documented as 1/n computed in double and rounded once to its type, so both sides of that comparison probably go through the same conversion. If the conversion is wrong, both sides are wrong together and the loop still passes. The only half entry after the loop with a literal expectation is h[3], which must be 0x3555.

Take 1/17 as an example. It is 2^-5 times 1.88235, and the fraction times 1024 is about 903.53, so rounding to nearest gives 904 and the bits 0x2B88. A conversion that truncated would give 0x2B87 on both sides of the loop, and the present check of 1/3 would not notice, because 1/3 rounds down anyway. With a literal 0x2B88 for h[17], the truncated value fails. I therefore want at least one entry that rounds up beside several that round down, plus some powers of two that are exact.

The comment above the h[3] check also says that 1/255 rounds once from double, not via float, but nothing after it checks 1/255. Its half bits are 0x1C04: the fraction times 1024 is about 4.016, which rounds to 4. Going through float gives 0x1C04 as well, so this entry cannot tell one rounding from two. I add the literal, because the largest divisor is worth pinning, and reword the comment so that it says only what the checks show. The h[3] and f[7] checks stay as they are.

In the concurrent test each thread records the addresses of both tables, but it sums only the float one. Equal addresses for the half table show that there is one object, not that its contents are finished when a thread receives it. The comment in the test relies on a sanitizer leg to check the once-only construction, and a race on the half elements can be detected only if the threads read them. I add a second sum per thread over h, accumulated in float through ToFloat(), and compare it across threads just as sumsFloat is compared. Every thread adds the same values in the same order, so exact equality is the right expectation.

GenRange is the other part of this file's job. The cases next to my change are two empty ranges and a range from 0 to 3 with step 1. Three more cases are useful at the end of a range. From 0 to 6 with step 3 a step lands exactly on the excluded end, so the result must be 0 and 3. From 1 to 3 with step 10 only the value 1 remains. From -3 to 4 with step 2 the values are -3, -1, 1 and 3, which covers a negative start.

I also record which arguments the callable receives, because a result vector alone does not show whether it was called more often than needed. For the range from -1 to 2 the recorded values must be -1, 0 and 1, and the halves must be -0.5, 0.0 and 0.5.

The int limits deserve a test of their own. GenRange counts in long long, and that choice matters only when the step past the end does not fit in an int. Starting at the maximum minus 4 with step 3, the values are the maximum minus 4 and the maximum minus 1, and the next candidate would be the maximum plus 2. An int counter would overflow there. Going from the minimum to the maximum with step 1 << 30 gives exactly four values, and here the distance between the ends does not fit in an int either, so the size computation is exercised too.

I considered replacing the loop's expectation with a second, independent rounding routine in the test. That would be more code to trust than a handful of literals, and the loop is still useful for covering the other entries. The only new dependency is the standard limits header, and the engine's own code needs no change for any of these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,15 @@
         EXPECT_EQ(f[n], static_cast<float>(1.0 / n)) << n;
         EXPECT_EQ(h[n].Bits(), KvFloat::Float16(1.0 / n).Bits()) << n;
     }
-    // 1/3 in half is 0x3555; 1/255 rounds once from double, not via float.
+    // The loop converts with Float16 itself; these half bits are worked out by
+    // hand. Powers of two are exact, 1/17 rounds up, the others round down.
+    EXPECT_EQ(h[1].Bits(), 0x3C00u);
+    EXPECT_EQ(h[2].Bits(), 0x3800u);
+    EXPECT_EQ(h[128].Bits(), 0x2000u);
+    EXPECT_EQ(h[17].Bits(), 0x2B88u);
+    EXPECT_EQ(h[7].Bits(), 0x3092u);
+    EXPECT_EQ(h[10].Bits(), 0x2E66u);
+    EXPECT_EQ(h[255].Bits(), 0x1C04u);
     EXPECT_EQ(h[3].Bits(), 0x3555u);
     EXPECT_EQ(f[7], 0.142857149f);
 }
@@ -33,10 +42,10 @@
 // leg checks the once-only construction).
 TEST(UArmReciprocalTableTest, BuiltOnceUnderConcurrentFirstUse) {
     std::vector<const void*> seenFloat(8), seenHalf(8);
-    std::vector<float> sumsFloat(8);
+    std::vector<float> sumsFloat(8), sumsHalf(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &seenFloat, &seenHalf, &sumsFloat] {
+        threads.emplace_back([t, &seenFloat, &seenHalf, &sumsFloat, &sumsHalf] {
             const auto& f = uarm::GetWholeNumberReciprocals<float>();
             const auto& h = uarm::GetWholeNumberReciprocals<KvFloat::Float16>();
             seenFloat[t] = &f;
@@ -44,6 +53,9 @@
             float sum = 0.f;
             for (float v : f) sum += v;
             sumsFloat[t] = sum;
+            float sumHalf = 0.f;
+            for (KvFloat::Float16 v : h) sumHalf += v.ToFloat();
+            sumsHalf[t] = sumHalf;
         });
     }
     for (auto& th : threads) th.join();
@@ -51,6 +63,7 @@
         EXPECT_EQ(seenFloat[t], seenFloat[0]);
         EXPECT_EQ(seenHalf[t], seenHalf[0]);
         EXPECT_EQ(sumsFloat[t], sumsFloat[0]);
+        EXPECT_EQ(sumsHalf[t], sumsHalf[0]);
     }
 }
 
@@ -61,6 +74,33 @@
     EXPECT_TRUE((uarm::details::GenRange<int>(3, 3, 0, [](int i) { return i; })).empty());
     EXPECT_EQ((uarm::details::GenRange<double>(0, 3, 1, [](int i) { return i > 0 ? 1.0 / i : i; })),
               (std::vector<double>{0.0, 1.0, 0.5}));
+}
+
+TEST(UArmReciprocalTableTest, GenRangeStopsBelowLast) {
+    const auto same = [](int i) { return i; };
+    // A step that lands on `last` leaves it out; one longer than the range
+    // gives `first` alone.
+    EXPECT_EQ(uarm::details::GenRange<int>(0, 6, 3, same), (std::vector<int>{0, 3}));
+    EXPECT_EQ(uarm::details::GenRange<int>(1, 3, 10, same), (std::vector<int>{1}));
+    EXPECT_EQ(uarm::details::GenRange<int>(-3, 4, 2, same), (std::vector<int>{-3, -1, 1, 3}));
+    // The function sees each value once, in ascending order.
+    std::vector<int> visited;
+    const auto halves = uarm::details::GenRange<double>(-1, 2, 1, [&visited](int i) {
+        visited.push_back(i);
+        return 0.5 * i;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(halves, (std::vector<double>{-0.5, 0.0, 0.5}));
+}
+
+// The step past the end does not fit in an int in these ranges.
+TEST(UArmReciprocalTableTest, GenRangeAtTheIntLimits) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const auto same = [](int i) { return i; };
+    EXPECT_EQ(uarm::details::GenRange<int>(kMax - 4, kMax, 3, same), (std::vector<int>{kMax - 4, kMax - 1}));
+    EXPECT_EQ(uarm::details::GenRange<int>(kMin, kMax, 1 << 30, same),
+              (std::vector<int>{kMin, -(1 << 30), 0, 1 << 30}));
 }
 
 TEST(UArmReciprocalTableDeathTest, RangesThatNeverEnd) {
